When a script line cannot do its job, the player's messages often hide the reason. A timed-out `wait` gives only the seconds and the object's name. Without a readiness check, a `wait` holds the script for the full limit although it can never succeed. A press, release or tap without a locator claims that no active object has that name, and a screenshot nobody can take vanishes silently. Script authors need the real cause, with file and line. A hopeless `wait` should stop the run when it comes due, while a skipped screenshot should only warn.

The player depends on three callbacks: `locate_`, `ready_` and `screenshot_`. The present code tolerates each of them being empty, but it does not say so to the person who reads the log. The wait branch treats an empty `ready_` like a `ready_` that returned false. The press branch treats an empty `locate_` like a lookup that found nothing. The screenshot case does nothing at all when `screenshot_` is empty. In each case the line did not do its work, and the log either gives a misleading reason or gives none.

The wait is the most expensive case. Take `wait Play` written at 2.0 with `shift_` at 0 and no `ready_`. Today the loop breaks on every poll until `now - 2.0` exceeds `AutomationScript::kWaitLimit`, which is 120, so the error appears just after 122 seconds and reads `waited 120 s for "Play"`. The author then looks for a slow screen that has nothing to do with it. With the new check, the first poll that finds the line due calls `fail` and says that the run has no check for whether an object can be pressed. The old comment already admits that such a wait can only time out, so holding the script gains nothing.

A wait that has a `ready_` keeps its timing and its limit, because a false answer may still become true. What it lacks is the reason once the limit has passed. `ready_` returns only a bool, but the locator has an output parameter for its explanation, so I ask it once, at the moment of failure. If the locator finds nothing, the message becomes `waited 120 s for "Play": no active object named "Play"`, or it carries the locator's own text. If the locator returns a point, the object is active but `ready_` still refuses it, and the message says that a press would not land on it. The existing wording stays at the front, so anything that matches on it still matches.

I considered asking the locator on every poll and remembering its last answer. That would repeat a lookup, probably a ray from a camera, in every frame of a wait, for a text that is needed only on failure. The state at the time of the timeout is also the one the author wants to know about. When there is a `ready_` but no locator, nothing is appended and the message stays as it is today.

For a press, release or tap, the empty `locate_` has to be handled before the lookup. Today `tap Play` without a locator yields `no active object named "Play"`, which claims something nobody checked. The new message says that this run cannot look objects up by name. Once that case has returned, `locate_` can be called directly. The fallback to `pressedAt_` for the second half of a tap is untouched, and an ordinary failed lookup reports the same text as before.

The screenshot needs a softer answer. The player's stated rule is that a command that cannot run stops the run with exit status 2, which argues for `fail`. However, the present guard deliberately lets the script go on, and scripts are probably also run where no images are wanted. Ending those runs would break something that works today. A warning with the file, the line and the file name of the image makes the omission visible and leaves the exit status alone.

The warning and `fail` should point to a line in the same form, so the `file:line: ` prefix moves into one small function that both use. The fallback text for a missing object is likewise shared between the press branch and the timed-out wait. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down that a wait without `ready_` fails on the poll at which it comes due, and that a wait whose `ready_` stays false still holds until the limit is exceeded. They should check both endings of the timeout message, with a locator that finds the object and one that does not. They should also cover a tap without a locator, and a screenshot without a callback, which must log a warning naming its line while the following lines still run.

@@ -12,6 +12,28 @@
 
 namespace nitro {
 
+namespace {
+
+// "FILE:LINE: ", the start of every message about a line of the script.
+std::string linePrefix(const AutomationScript& script, const ScriptCommand& c) {
+    return script.file + ":" + std::to_string(c.line) + ": ";
+}
+
+// The locator's own reason, or a plain one if it gave none.
+std::string notFound(const std::string& name, const std::string& why) {
+    return why.empty() ? "no active object named \"" + name + "\"" : why;
+}
+
+// The end of a timed-out wait's message: what is wrong with the object, if a locator can tell.
+std::string waitReason(const ScriptPlayer::Locator& locate, const std::string& name) {
+    if (!locate) return "";
+    std::string why;
+    if (!locate(name, why)) return ": " + notFound(name, why);
+    return ": it is active, but a press would not land on it";
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(AutomationScript script, Locator locate, Screenshot screenshot,
                            Ready ready)
     : script_(std::move(script)),
@@ -20,7 +42,7 @@
       ready_(std::move(ready)) {}
 
 void ScriptPlayer::fail(const ScriptCommand& c, const std::string& message) {
-    Log::error(script_.file + ":" + std::to_string(c.line) + ": " + message);
+    Log::error(linePrefix(script_, c) + message);
     failed_ = true;
     if (Engine::exists()) Engine::current().quit(2);
 }
@@ -57,13 +79,18 @@
            script_.commands[next_].time + shift_ <= now + 1e-9) {
         const ScriptCommand& c = script_.commands[next_];
         if (c.kind == ScriptCommand::Kind::Wait) {
-            if (!ready_ || !ready_(c.text)) {
-                // The limit counts from when the wait came due, earlier shifts included. Without a
-                // ready callback the wait can only time out.
+            // Without a ready callback the wait could only time out, so it fails at once.
+            if (!ready_) {
+                fail(c, "cannot wait for \"" + c.text +
+                            "\": this run has no check for whether an object can be pressed");
+                break;
+            }
+            if (!ready_(c.text)) {
+                // The limit counts from when the wait came due, earlier shifts included.
                 if (now - (c.time + shift_) > AutomationScript::kWaitLimit)
                     fail(c, "waited " +
                                 std::to_string(static_cast<int>(AutomationScript::kWaitLimit)) +
-                                " s for \"" + c.text + "\"");
+                                " s for \"" + c.text + "\"" + waitReason(locate_, c.text));
                 break;
             }
             // Replaces the old shift instead of adding to it, because c.time is the written time:
@@ -104,15 +131,20 @@
         case K::Press:
         case K::Release:
         case K::Tap: {
+            if (!locate_) {
+                fail(c, "cannot find \"" + c.text +
+                            "\": this run has no way to look objects up by name");
+                return;
+            }
             std::string why;
             // A tap's release looks the object up again, so it follows one that has moved since
             // the press.
-            std::optional<Vec2> at = locate_ ? locate_(c.text, why) : std::nullopt;
+            std::optional<Vec2> at = locate_(c.text, why);
             // A tap's finger lifts where it went down even if the press took its object away
             // (a button that switches screens on press).
             if (!at && c.kind == K::Release && c.time < 0) at = pressedAt_;
             if (!at) {
-                fail(c, why.empty() ? "no active object named \"" + c.text + "\"" : why);
+                fail(c, notFound(c.text, why));
                 return;
             }
             if (c.kind == K::Release) {
@@ -135,7 +167,12 @@
             feed.pointerDown(c.a);
             break;
         case K::Screenshot:
-            if (screenshot_) screenshot_(c.text);
+            // A missing picture does not change what the script plays, so the run goes on.
+            if (screenshot_)
+                screenshot_(c.text);
+            else
+                Log::warning(linePrefix(script_, c) + "screenshot \"" + c.text +
+                             "\" skipped: this run takes no screenshots");
             break;
         case K::Wait:
             break;  // handled where the lines are taken in turn
